The functions that open, read and write whole files reach the same outcome by several routes. The too-long refusal in readWholeFile is written out twice, and writeInPlace repeats its failure handling for the open and for the write. writeWholeFile has three near-identical failure blocks around its QSaveFile, openForReading has two separate success exits, and the "-" path is compared as a literal in two functions. A later fix to one copy can easily miss another. State each of these decisions once. Callers must get the same results, the same error texts and the same safe replacement of files as today.

The failure contract here is simple: a function returns false and leaves a one-line reason in error. The trouble is how often the same reason is produced in the same function. In writeWholeFile, the failed open, the failed write or flush and the failed commit() each assign systemReason(file) and return false. Only the middle block also calls cancelWriting(), so a reader has to work out whether the other two omit it on purpose.

The same pattern appears on a smaller scale elsewhere. writeInPlace has two consecutive blocks with identical bodies, one for open() and one for a short write(). readWholeFile assigns inputTooLongError() once before the loop, from file.size(), and once after it, from read.size(). openForReading returns true from two branches and then falls through to a shared error at the end.

I considered a small helper that assigns error and returns false. It would shorten each block, but the three QSaveFile blocks and the two size checks would still be separate, so the repeated decisions would remain. Joining the conditions that lead to the same outcome removes the repetition itself, and it needs no new convention for error handling.

For the QSaveFile, I put open(), write(), flush(), the error() check and commit() into one && chain and store the result in saved. Short-circuit evaluation keeps the present order: nothing is written unless the open succeeds, and commit() runs only after the flush and the error() check have passed. That matters because the existing comment explains that commit() flushes without reporting a failure, which could put an empty file in place of the old one. The comment therefore stays directly above the chain.

The single failure block must still call systemReason(file) before cancelWriting(), as the middle block does today, because the reason should describe the step that failed. errno is set to 0 before the chain, and no other call comes between the failing step and systemReason(file), so the errno value it can consult is the same as now. cancelWriting() will now also run after a failed open() or a failed commit(). QSaveFile ignores the call when the file is not open, which is the state in both cases, and a short comment says so.

In readWholeFile, I keep the result of the size comparison in tooLong. It starts from file.size(), so a regular file over the limit skips the loop and is still refused before it is read. Inside the loop it is recomputed after each piece is appended, and the loop runs while it is false. One check after the loop then covers both cases, and it still comes before contents is assigned.

The boundary is worth checking with values. MaxInputBytes is 64 MiB, or 67108864 bytes. For an endless device that reports size 0 and fills every read, the present loop takes 64 pieces of 1 MiB, finds that 67108864 is still within the limit, reads one more byte and stops at 67108865 with the too-long error. Under the new condition, tooLong is still false after 64 pieces, the same one-byte read follows, and tooLong becomes true at 67108865. A regular file of exactly 67108864 bytes is accepted both ways, because the final one-byte request returns an empty piece and ends the loop.

A full disk is the other useful example. Suppose write() accepts all the bytes into its buffer and flush() then fails. Today the middle block stores the system's reason, cancels the writing and returns false without reaching commit(). In the chain, flush() makes saved false, commit() is skipped, and the same three actions follow. In writeInPlace, the joined condition likewise attempts the write only if the open succeeded, and it keeps using file.errorString(). Switching that function to systemReason() might give better texts, but it would change what callers receive, so I leave it alone.

openForReading gets one opened flag that both branches set, with the error assigned only when it is false. The directory refusal keeps its early return because its text does not come from the QFile. The "-" comparison also occurs in writeWholeFile, so I give it one small predicate in an anonymous namespace ahead of both users. The empty-path check still comes first when writing. Callers in the command-line tools and the document code pass a path and an error string and test the bool, so none of them needs to change.

Tests should pin down behaviour rather than structure. The valuable cases are an input of exactly MaxInputBytes, one a byte longer, a directory given to openForReading, and a failed save that leaves the old file's bytes intact. A write to a path whose parent directory does not exist would cover cancelWriting() after a failed open(). Some of these are probably covered already, which still has to be checked, and they should all pass before and after this work.

@@ -13,6 +13,16 @@
 
 namespace kez {
 
+namespace {
+
+/// "-" stands for standard input when reading and for standard output when writing.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+} // namespace
+
 QString inputTooLongError()
 {
     return QStringLiteral("longer than %1 MiB, which no configuration is").arg(MaxInputBytes >> 20);
@@ -20,20 +30,20 @@
 
 bool openForReading(QFile &file, const QString &path, QString &error)
 {
-    if (path == QLatin1String("-")) {
-        if (file.open(stdin, QIODevice::ReadOnly))
-            return true;
+    bool opened = false;
+    if (isStandardStream(path)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
         if (QFileInfo(path).isDir()) {
             error = QStringLiteral("Is a directory");
             return false;
         }
         file.setFileName(path);
-        if (file.open(QIODevice::ReadOnly))
-            return true;
+        opened = file.open(QIODevice::ReadOnly);
     }
-    error = file.errorString();
-    return false;
+    if (!opened)
+        error = file.errorString();
+    return opened;
 }
 
 bool readWholeFile(const QString &path, QByteArray &contents, QString &error)
@@ -41,20 +51,18 @@
     QFile file;
     if (!openForReading(file, path, error))
         return false;
-    if (file.size() > MaxInputBytes) { // a regular file is refused before it is read
-        error = inputTooLongError();
-        return false;
-    }
+    bool tooLong = file.size() > MaxInputBytes; // a regular file is refused before it is read
     // Read in pieces: an endless input (/dev/zero) must not be taken whole first.
     QByteArray read;
-    while (read.size() <= MaxInputBytes) {
+    while (!tooLong) {
         const QByteArray piece =
             file.read(std::min<qint64>(1 << 20, MaxInputBytes + 1 - read.size()));
         if (piece.isEmpty())
             break;
         read += piece;
+        tooLong = read.size() > MaxInputBytes;
     }
-    if (read.size() > MaxInputBytes) {
+    if (tooLong) {
         error = inputTooLongError();
         return false;
     }
@@ -73,11 +81,8 @@
 bool writeInPlace(const QString &path, const QByteArray &contents, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = file.errorString();
-        return false;
-    }
-    if (file.write(contents) != contents.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(contents) != contents.size()) {
         error = file.errorString();
         return false;
     }
@@ -113,7 +118,7 @@
         error = QStringLiteral("No file name given");
         return false;
     }
-    if (path == QLatin1String("-"))
+    if (isStandardStream(path))
         return writeStandardOutput(contents, error);
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir())
@@ -121,21 +126,15 @@
 
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = systemReason(file);
-        return false;
-    }
     // The bytes are flushed and checked before the commit: a full disk can refuse them only
     // at the flush, which commit() does without telling, and would then put an empty file
     // in place of the old one.
-    if (file.write(contents) != contents.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(contents) == contents.size() && file.flush() &&
+                       file.error() == QFileDevice::NoError && file.commit();
+    if (!saved) {
         error = systemReason(file);
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        error = systemReason(file);
+        file.cancelWriting(); // does nothing when the open or the commit failed
         return false;
     }
     return true;
